The rules for how a move changes the position key are written twice: `board_make_move` applies them piecemeal, partly through its helpers, and `board_key_after` spells them out again. `board_make_null` repeats part of them too. Anyone who touches castling rights, en passant targets, captures or promotions has to keep the versions in step by hand, and a slip would make the search prefetch the wrong table entry. Please have the position key rules stated once and used by make, the key prediction and the null move. Keys, board contents, undo records and signatures must stay exactly as they are.

Today `board_make_move` never computes the new `position_key` in one step. It flips the side key, XORs in a `castle_key` entry when there are rights, removes the old en passant key, possibly adds a new one, and then leaves the rest to whoever moves the men. `remove_man` XORs out a captured man or a promoting pawn, `shift_man` XORs an ordinary move, `castle_men` XORs the king and the rook, and the promotion branch adds the new piece itself.

`board_key_after` has to arrive at the same number without touching the board, so it restates every one of those rules in its own words. It has its own copy of the double-step test with both neighbouring cells, its own castling formula and its own capture square for en passant. `board_make_null` repeats two of the rules once more, the side key and the lapse of the old target.

The cost is one of maintenance. The search calls `board_key_after` to prefetch the child's table entry. If the two versions drift apart, the predicted key is wrong but the played position is still right, so the damage is a useless prefetch, which is easy to overlook. I prefer a structure in which the two cannot disagree.

The natural direction is to let the prediction be the source and have make store its result. The prediction works purely from the position before the move, and make has that position in hand before it changes any square. So I introduce one function, `move_outcome`, which takes a const board and a move and returns the new key together with the facts it had to work out on the way: the remaining castling rights, the new en passant target and the square of the captured man.

Returning those facts matters. If make only called `board_key_after` and stored the key, it would still need its own double-step test to set `ep_target`, its own masking to set `castle_rights`, and its own capture square. The rules would then still exist twice, just without the XORs. With a small struct, make copies the four fields and `board_key_after` returns one of them.

The opposite direction, copying the board and playing the move to learn the key, is simple but far too heavy for something meant to run ahead of the move. `Board` carries 4096 history keys, and a copy of it for one prediction would defeat the prefetch. Keeping the incremental updates and adding a comparison between the two results would detect drift but leave the duplicate rules in place.

Once make assigns the whole key, the helpers must stop touching it, otherwise each man's entry would be XORed twice and cancel out. So `remove_man` keeps only the pawn key and the material key, and `shift_man` keeps only the pawn key. `castle_men` then updates no key at all, only the piece-square sums, so its template parameter `WithKeys` becomes `WithSums`. The comments on these helpers have to say the same. The promotion branch loses its XOR of the new piece but keeps its material key update.

Order inside make needs some care. `push_key` records the current `position_key` in the history, so it has to run before the new key is stored, and `save_state` comes earlier still. `move_outcome` reads the squares, the rights, the old target and the side to move, so it has to run before any of those are overwritten. Calling it directly after `push_key` and assigning the results afterwards satisfies both conditions.

Take the start position and e2e4. The from-cell is 0x58 and the to-cell is 0x78, a difference of 32, so the double-step test looks at 0x77 and 0x79. Both are empty, so the target stays 0 under the present lines and under the new ones, and the key changes by the side key and the pawn's two entries. If a black pawn stands on d4, which is 0x77, both versions set the target to (0x58 + 0x78) / 2 = 0x68, which is e3, and add its en passant key. The difference is that this decision is now made in one place.

The second example is a Chess960 board with the white king on f1 and its rook on g1, castling to g1. The to-cell 0x4A holds the king's own rook, and `castle_rook_target` gives 0x49, the king's old square. The present code handles this by returning before it looks for a capture, both in make and in the prediction. `move_outcome` keeps that order: it XORs the king on f1 and g1 and the rook on g1 and f1, and returns with the capture square still 0. Make also keeps its early return for castling.

I use 0 as the capture square when nothing is taken. That is safe because cell 0 lies outside the real squares, whose coordinates run from 4 to 11, and `ep_target` already uses the same convention. For en passant the square is still `to ^ 16`, so the undo record receives the same square, piece and list index as before. A promotion that also captures needs no special handling: the captured man is XORed out on the to-cell, the pawn on the from-cell, and the promoted piece is XORed in.

The null move shares only the beginning of the work: the side key flips and the old target lapses. I put those two steps in `key_turn_passed`, which `move_outcome` uses as its starting key and `board_make_null` uses as its complete result. The null move then clears `ep_target` unconditionally, which has the same effect as clearing it only when it is set. Its undo fields are not involved.

Speed deserves a thought, since make is an inner-loop function. The work is nearly the same as before; for pawn moves and captured pawns, the man entries may be looked up a second time for the pawn key. The test for remaining castling rights stays, so positions without rights still skip that lookup. I mark `move_outcome` as always inlined, as `shift_man` already is, so the compiler can drop the fields `board_key_after` does not use. I have not measured this, so a perft timing before and after is worth doing.

For tests, comparing `board_key_after` with the key after make is still useful, but it no longer proves much, because both come from the same function. The independent reference is `board_compute_key`, which builds the key from the board itself. A test should compare the two after ordinary moves, captures, en passant, promotions with and without a capture, both castlings including the Chess960 case above, and a null move that drops a target. It should also check that the pawn and material keys match their own full computations, since the helpers that maintain them change here.

@@ -84,22 +84,21 @@
   board.material_sum[colour] += piece_trade_value[code];
 }
 
-// A capture or the promoting pawn leaves the board, keys and sums updated.
+// A capture or the promoting pawn leaves the board; the pawn key, the material
+// key and the sums follow, the position key is left to move_outcome.
 void remove_man(Board& board, std::int32_t cell, std::int32_t colour) {
   const std::int32_t code = board.squares[cell];
   board.squares[cell] = SQUARE_EMPTY;
   list_remove(board, code, cell, colour);
   count_remove(board, code, cell, colour);
   pst_sub(board, code, cell);
-  const std::uint64_t key = man_key(code, cell);
-  board.position_key ^= key;
-  if (code & FLAG_PAWN) board.pawn_hash_key ^= key;
+  if (code & FLAG_PAWN) board.pawn_hash_key ^= man_key(code, cell);
   const std::int32_t index12 = piece_index12[code];
   board.material_hash_key ^= random64[key_material_entry(index12, board.kind_count[index12])];
 }
 
 // Moves a man within its list position; with_keys also updates the
-// piece-square sums and the keys (make), without them only the placement
+// piece-square sums and the pawn key (make), without them only the placement
 // (unmake, which restores the rest from the record). Inlined always: it is
 // the body of most makes and unmakes.
 template <bool WithKeys>
@@ -120,19 +119,16 @@
   if constexpr (WithKeys) {
     pst_add(board, code, to);
     pst_sub(board, code, from);
-    const std::uint64_t key = man_key(code, from) ^ man_key(code, to);
-    board.position_key ^= key;
-    if (pawn) board.pawn_hash_key ^= key;
+    if (pawn) board.pawn_hash_key ^= man_key(code, from) ^ man_key(code, to);
   }
 }
 
 // Castling moves the king from its square to g1, c1, g8 or c8 and the rook of
 // that right to the square beside it. Either may already stand on its target,
 // and the king may land where the rook stood, so both are lifted before
-// either is put down. List positions are kept; with_keys also updates the
-// piece-square sums and the position key (make), without them only the
-// placement (unmake).
-template <bool WithKeys>
+// either is put down. List positions are kept; with_sums also updates the
+// piece-square sums (make), without them only the placement (unmake).
+template <bool WithSums>
 [[gnu::always_inline]] inline void castle_men(Board& board, std::int32_t king_from, std::int32_t king_to,
                                               std::int32_t colour, bool forward) {
   const std::int32_t rook_home = board.castle_rook[castle_bit_of_target(king_to)];
@@ -151,14 +147,69 @@
   board.list_index[rook_dest] = rook_index;
   board.piece_list[colour][king_index] = king_dest;
   board.piece_list[colour][rook_index] = rook_dest;
-  if constexpr (WithKeys) {
+  if constexpr (WithSums) {
     pst_sub(board, king, king_at);
     pst_add(board, king, king_dest);
     pst_sub(board, rook, rook_at);
     pst_add(board, rook, rook_dest);
-    board.position_key ^= man_key(king, king_at) ^ man_key(king, king_dest) ^ man_key(rook, rook_at) ^
-                          man_key(rook, rook_dest);
-  }
+  }
+}
+
+// The position key once the turn has passed: the side key flips, and an en
+// passant target of the position lapses.
+std::uint64_t key_turn_passed(const Board& board) {
+  std::uint64_t key = board.position_key ^ random64[KEY_WHITE_TO_MOVE];
+  if (board.ep_target != 0) key ^= en_passant_key(board.ep_target);
+  return key;
+}
+
+// What a playable move leads to, worked out from the position before it.
+struct MoveOutcome {
+  std::uint64_t position_key;
+  std::int32_t castle_rights;
+  std::int32_t ep_target;       // cell, 0 when none
+  std::int32_t capture_square;  // cell of the man taken, 0 when none
+};
+
+// The one statement of how a move changes the position key: make stores the
+// outcome, board_key_after reports its key. Inlined always, so that each
+// caller pays only for the fields it reads.
+[[gnu::always_inline]] inline MoveOutcome move_outcome(const Board& board, Move move) {
+  const std::int32_t from = move_from(move), to = move_to(move);
+  const std::int32_t code = board.squares[from];
+  const std::int32_t opp = board.side_to_move ^ 1;
+  MoveOutcome outcome{key_turn_passed(board), board.castle_rights, 0, 0};
+
+  // Most positions have no rights left: nothing to look up then.
+  if (board.castle_rights != 0) {
+    outcome.castle_rights = board.castle_rights & board.castle_keep[from] & board.castle_keep[to];
+    outcome.position_key ^= castle_key[board.castle_rights ^ outcome.castle_rights];
+  }
+
+  // A double step leaves a target only when it lands beside an enemy pawn.
+  if ((code & FLAG_PAWN) && (to - from == 32 || to - from == -32) &&
+      (board.squares[to - 1] == pawn_code[opp] || board.squares[to + 1] == pawn_code[opp])) {
+    outcome.ep_target = (from + to) / 2;
+    outcome.position_key ^= en_passant_key(outcome.ep_target);
+  }
+
+  // A castling king's destination may hold its own rook: never a capture.
+  if (move_is_castle(move)) {
+    const std::int32_t rook_home = board.castle_rook[castle_bit_of_target(to)];
+    const std::int32_t rook = board.squares[rook_home];
+    outcome.position_key ^= man_key(code, from) ^ man_key(code, to) ^ man_key(rook, rook_home) ^
+                            man_key(rook, castle_rook_target(to));
+    return outcome;
+  }
+
+  const std::int32_t target = move_is_en_passant(move) ? to ^ 16 : to;
+  if (board.squares[target] != SQUARE_EMPTY) {
+    outcome.capture_square = target;
+    outcome.position_key ^= man_key(board.squares[target], target);
+  }
+  const std::int32_t landed = move_is_promotion(move) ? move_promoted_piece(move) : code;
+  outcome.position_key ^= man_key(code, from) ^ man_key(landed, to);
+  return outcome;
 }
 
 // The fields make saves, position_key through pst_endgame, lie in the same
@@ -212,37 +263,23 @@
 
   board.last_mover = code;
   push_key(board);
+  // Read before anything it depends on changes; the key is then complete, and
+  // the steps below leave it alone.
+  const MoveOutcome outcome = move_outcome(board, move);
+  board.position_key = outcome.position_key;
   board.side_to_move = opp;
-  board.position_key ^= random64[KEY_WHITE_TO_MOVE];
-
-  // Most positions have no rights left: nothing to look up then.
-  if (board.castle_rights != 0) {
-    const std::int32_t rights = board.castle_rights & board.castle_keep[from] & board.castle_keep[to];
-    board.position_key ^= castle_key[board.castle_rights ^ rights];
-    board.castle_rights = rights;
-  }
-
-  if (board.ep_target != 0) {
-    board.position_key ^= en_passant_key(board.ep_target);
-    board.ep_target = 0;
-  }
-  const bool pawn = code & FLAG_PAWN;
-  if (pawn && (to - from == 32 || to - from == -32) &&
-      (board.squares[to - 1] == pawn_code[opp] || board.squares[to + 1] == pawn_code[opp])) {
-    board.ep_target = (from + to) / 2;
-    board.position_key ^= en_passant_key(board.ep_target);
-  }
-  board.halfmove_clock = pawn ? 0 : board.halfmove_clock + 1;
+  board.castle_rights = outcome.castle_rights;
+  board.ep_target = outcome.ep_target;
+  board.halfmove_clock = (code & FLAG_PAWN) ? 0 : board.halfmove_clock + 1;
   board.last_capture_to = 0;
 
-  // A castling king's destination may hold its own rook: never a capture.
   if (move_is_castle(move)) {
     castle_men<true>(board, from, to, me, true);
     return;
   }
 
-  const std::int32_t capture_square = move_is_en_passant(move) ? to ^ 16 : to;
-  if (board.squares[capture_square] != SQUARE_EMPTY) {
+  const std::int32_t capture_square = outcome.capture_square;
+  if (capture_square != 0) {
     undo.captured = true;
     undo.capture_square = capture_square;
     undo.capture_piece = board.squares[capture_square];
@@ -263,7 +300,6 @@
     board.squares[to] = piece;
     count_add(board, piece, to, me);
     pst_add(board, piece, to);
-    board.position_key ^= man_key(piece, to);
     const std::int32_t index12 = piece_index12[piece];
     board.material_hash_key ^= random64[key_material_entry(index12, board.kind_count[index12] - 1)];
     board.last_capture_to = to;
@@ -274,25 +310,7 @@
 }
 
 std::uint64_t board_key_after(const Board& board, Move move) {
-  const std::int32_t from = move_from(move), to = move_to(move);
-  const std::int32_t code = board.squares[from];
-  const std::int32_t opp = board.side_to_move ^ 1;
-  std::uint64_t key = board.position_key ^ random64[KEY_WHITE_TO_MOVE];
-  if (board.castle_rights != 0)
-    key ^= castle_key[board.castle_rights ^ (board.castle_rights & board.castle_keep[from] & board.castle_keep[to])];
-  if (board.ep_target != 0) key ^= en_passant_key(board.ep_target);
-  if ((code & FLAG_PAWN) && (to - from == 32 || to - from == -32) &&
-      (board.squares[to - 1] == pawn_code[opp] || board.squares[to + 1] == pawn_code[opp]))
-    key ^= en_passant_key((from + to) / 2);
-  if (move_is_castle(move)) {
-    const std::int32_t rook_home = board.castle_rook[castle_bit_of_target(to)];
-    return key ^ man_key(code, from) ^ man_key(code, to) ^
-           man_key(board.squares[rook_home], rook_home) ^
-           man_key(board.squares[rook_home], castle_rook_target(to));
-  }
-  const std::int32_t capture_square = move_is_en_passant(move) ? to ^ 16 : to;
-  if (board.squares[capture_square] != SQUARE_EMPTY) key ^= man_key(board.squares[capture_square], capture_square);
-  return key ^ man_key(code, from) ^ man_key(move_is_promotion(move) ? move_promoted_piece(move) : code, to);
+  return move_outcome(board, move).position_key;
 }
 
 namespace {
@@ -346,12 +364,9 @@
   undo.last_mover = board.last_mover;
   undo.position_key = board.position_key;
   push_key(board);
-  board.position_key ^= random64[KEY_WHITE_TO_MOVE];
+  board.position_key = key_turn_passed(board);
   board.side_to_move ^= 1;
-  if (board.ep_target != 0) {
-    board.position_key ^= en_passant_key(board.ep_target);
-    board.ep_target = 0;
-  }
+  board.ep_target = 0;
   board.halfmove_clock = 0;
   board.last_capture_to = 0;
   board.last_mover = 0;
